The document preferences tests should cover more half-finished numbers that the number fields accept. For margins, that means a lone full stop, a trailing one and a doubled one. For the print resize field, it means a lone minus and a minus between or after digits. Save turns such text into settings that change the printed page, so the value stored for it should be pinned down.

The margin table has one case for malformed text, "text that is no number". It types "x1" into the left field and ".5.5" into the bottom one, and expects 0 and 36 points. That establishes the rule that text is read as far as it makes a number and then multiplied by 72. However, "x1" contains a letter, which the key filter refuses, and ".5.5" is only one of the shapes that a full stop can produce. A user who stops typing early, or presses the key twice, leaves texts such as "." or "1..5".

The cause of the gap is the way the filters work. They judge one character at a time: margin fields take digits and the full stop, and the resize field takes digits and the minus. Neither filter checks whether the whole text is a number, so the reading done on Save is the only protection against odd text. A change to that reading, for instance to one that gives 0 for any text ending in a full stop, could pass unnoticed for some of these shapes.

For margins I add one more row to the table, because the loop around it already opens the window, types the texts and compares all four margins. I start every margin at 36 points, shown as "0.5", so that no expected result equals the starting value. With 72 as the start, "1..5" would give 72 whether the text was read or ignored. The new row expects "." to give 0, "1..5" to stop at the second full stop and give 72, "1.5." to give 108, and "2." to give 144. These products are exact in a double, so the table's exact comparison is safe.

The resize field gets a test of its own. The existing resize test is probably organised around what the user does with the check box, and adding one action per odd text would obscure that. In the new test the setting starts at -2 and the box must open checked, since an unchecked box probably makes Save store 0 and would hide how the text was read. None of the typed texts is "-2", because the window gives back the loaded value when a field still shows its original text. The expected values are -3 for "-3", 0 for "-", 1 for "1-2" and -4 for "-4-". "1-2" is worth having because it looks like a subtraction, and the result must be neither -1 nor 12.

I expect the program to meet all of this as it stands, since each value follows from the same rule of reading the leading number. I leave out very large values, because whether typed numbers have a limit is a separate question. The new test also checks that gDialogReturn is true after Save, so that a window which refused the odd text could not pass merely because the setting happened to match.

@@ -453,6 +453,13 @@
          {"1", "1", "1", "1"},
          {{0, "x1"}, {3, ".5.5"}},
          {0, 72, 72, 36}},
+        // The key filter takes a full stop at any position, so all of these can be typed. The
+        // margins start at 36, which none of the texts gives, so an ignored text would be seen.
+        {"full stops alone, doubled and trailing",
+         {36, 36, 36, 36},
+         {"0.5", "0.5", "0.5", "0.5"},
+         {{0, "."}, {1, "1..5"}, {2, "1.5."}, {3, "2."}},
+         {0, 72, 108, 144}},
         // Values the fields can only show rounded come back as they were.
         {"out of the usual range",
          {10000, 50, 0.1, 2.9},
@@ -570,6 +577,35 @@
     }
 }
 
+// The key filter judges single characters, so a minus can end up anywhere in
+// the resize field; Save reads the text as far as it makes a number.
+TEST_F(DocumentPrefsTest, AMinusInAnOddPlaceEndsTheResizeNumber)
+{
+    struct Case
+    {
+        QString typed;
+        int out;
+    };
+    // "1-2" is no subtraction: the number ends before the minus.
+    const Case cases[] = {
+        {"-3", -3},
+        {"-", 0},
+        {"1-2", 1},
+        {"-4-", -4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        // A value other than 0 opens with the box checked, so the text counts.
+        gAutoReduce = -2;
+        documentPrefs &p = open();
+        EXPECT_TRUE(p.CheckAutoResize->Value());
+        p.AutoResizeEdit->setText(c.typed);
+        p.ButtonOK->Push();
+        EXPECT_TRUE(gDialogReturn);
+        EXPECT_EQ(gAutoReduce, c.out);
+    }
+}
+
 TEST_F(DocumentPrefsTest, TheCheckBoxesShowAndStoreTheirFlags)
 {
     for (const bool on : {false, true}) {
